The counter's checks on deleting a ticket and on purging empty tickets only count what is left in the table, so they pass even if the wrong ticket disappears. A purge that took the empty ticket of another year instead of the one of the fiscal year would go unnoticed.

These checks should establish which tickets remain after a refused deletion, an accepted one and the purge. The purge also needs a case in which a ticket of the fiscal year that has a line survives it, with its line and the article's stock untouched. Losing a real sale is the worst mistake here.

The weakness is in what the test measures. `tickets()` runs a `SELECT COUNT(*)` on T_TICKETS, and `searchDeleteAndPurge` compares that count with 3 after a refused deletion, 2 after an accepted one and 1 after the purge. A count proves that some ticket went, but not which one. For a deletion and a purge, the identity of the missing ticket is the point of the rule.

The test data makes the gap concrete. Tickets 101 and 102 are dated this year, 90 belongs to another year, and only 101 gets a line. Once 101 is deleted, both 90 and 102 are empty, and only the year separates them. Suppose the purge ignored the fiscal year properly and removed 90 instead of 102. One ticket would remain, `QCOMPARE(tickets(), 1)` would compare 1 with 1, and the test would pass. If the check compares numbers, the stored list is 102 while the expected list is 90, so the same fault fails and the failure shows the wrong number.

The accepted deletion has a milder form of the same problem. If the header of 102 were removed instead of that of 101, the count would still be 2. The stock check that follows expects 42 for article 100009, which guards the units given back but says nothing about which header left the table. Expecting exactly 90 and 102 closes that. The refused deletion should likewise show 90, 101 and 102 all in place.

I want a small helper beside `tickets()` that returns the stored numbers as a list. The INSERT statements for T_TICKETS in these tests put the ticket number first and name no columns, so I read the first column of each row instead of guessing a column name. I sort the converted numbers in C++, because a numeric sort there does not depend on how the column is declared, and the expected lists can then be written in ascending order. `std::sort` calls for the `<algorithm>` header. A list also keeps everything the count gave, since a missing, extra or repeated ticket changes it, so replacing the count in these three checks loosens nothing. `tickets()` itself stays, because a plain count is still useful elsewhere.

Exact numbers still leave one case open. By the time the existing scenario purges, 101 has already been deleted, so no ticket with a line is in the table. A purge that removed every ticket of the fiscal year, empty or not, would take only 102 and leave 90, which is the correct result for that data. I could add another ticket with a line to the existing scenario, but that could change which ticket is shown at later steps, and the scenario checks that the number box is empty after the purge. A separate test keeps those expectations intact.

The new test stores 101 with one line of two units, 102 without lines and 90 from 2001, also without lines. The purge must report one ticket removed and leave 90 and 101. A purge that ignored lines would leave only 90, and one that ignored the year would leave only 101, so each half of the rule has its own way to fail. A second run must answer that there is nothing to remove and leave the same two tickets.

I also check that the line of 101 is still in T_ARTTICK and that the stock of 100009 is 40. That figure follows from the existing deletion check: returning the two units of the deleted line gives 42, so the article starts at 40. Storing the line directly with SQL moves no stock, and a purge that only takes empty tickets has no units to return.

I make no claim about which ticket the window shows after the new purge, because the existing checks only settle that for a table without a surviving ticket of the year. All the expectations describe how the counter is already meant to behave, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "masterdata/FrmBuscarArticulo.h"
 #include "platform/DataEntry.h"
@@ -45,6 +46,15 @@
 // is shown.
 int tickets() {
     return dvtest::scalar(companyDb(), QStringLiteral("SELECT COUNT(*) FROM T_TICKETS")).toInt();
+}
+// Numbers of the stored tickets in ascending order, for the checks where a count cannot tell which
+// ticket is gone. The number is the first column of T_TICKETS.
+QList<qint64> storedTickets() {
+    QList<qint64> numbers;
+    for (const QSqlRecord& row : dvtest::rows(companyDb(), QStringLiteral("SELECT * FROM T_TICKETS")))
+        numbers.append(row.value(0).toLongLong());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 void click(const QString& name) {
     dvtest::click(pos(), name);
@@ -344,6 +354,30 @@
         QCOMPARE(prints_, 1);
     }
 
+    // The purge takes a ticket only when it has no line and is of the fiscal year.
+    void purgeSparesLinesAndOtherYears() {
+        const QString date = QString::number(QDate::currentDate().year()) + QStringLiteral("-03-04");
+        const QString ticket = QStringLiteral("INSERT INTO T_TICKETS VALUES (?, ?, '10:00:00', 'Contado')");
+        // 101 has a line, 102 is empty, and 90 is empty but of another year.
+        QVERIFY(dvtest::exec(ticket, {101, date}));
+        QVERIFY(dvtest::exec(ticket, {102, date}));
+        QVERIFY(dvtest::exec(ticket, {90, QStringLiteral("2001-01-01")}));
+        QVERIFY(dvtest::exec(
+            QStringLiteral("INSERT INTO T_ARTTICK (COD_ART, REF_ART, CON_ART, UNI_ART, "
+                           "PRE_ART, DESC_ART, IVA_ART) VALUES (101, '100009', 'F', 2, 7.26, 0, 21)")));
+        open();
+        boxes().answer(dv::MsgResult::Ok, QStringLiteral("Se han eliminado 1 Tickets vacios"));
+        QVERIFY(runCommand(QStringLiteral("Mnu_Ticket_Vacio")));
+        QCOMPARE(storedTickets(), (QList<qint64>{90, 101}));
+        // The sale of 101 is untouched: its line is there and no units went back.
+        QCOMPARE(dvtest::rowCount(QStringLiteral("T_ARTTICK"), QStringLiteral("COD_ART = 101")), 1);
+        QCOMPARE(stock(QStringLiteral("100009")), 40.0);
+        // A second purge finds nothing to take from the two that are left.
+        boxes().answer(dv::MsgResult::Ok, QStringLiteral("No hay tickets vacios para eliminar"));
+        QVERIFY(runCommand(QStringLiteral("Mnu_Ticket_Vacio")));
+        QCOMPARE(storedTickets(), (QList<qint64>{90, 101}));
+    }
+
     void searchDeleteAndPurge() {
         // Tickets 101 and 102 are dated this year and 90 another year; only 101 gets a line.
         const QString year = QString::number(QDate::currentDate().year());
@@ -389,10 +423,10 @@
         // CmdPrincipal_5 deletes the shown ticket only after Yes; No leaves all three.
         boxes().answer(dv::MsgResult::No, QStringLiteral("Deseas borrar el registro numero 101?"));
         click(QStringLiteral("CmdPrincipal_5"));
-        QCOMPARE(tickets(), 3);
+        QCOMPARE(storedTickets(), (QList<qint64>{90, 101, 102}));
         boxes().answer(dv::MsgResult::Yes, QStringLiteral("Deseas borrar el registro numero 101?"));
         click(QStringLiteral("CmdPrincipal_5"));
-        QCOMPARE(tickets(), 2);
+        QCOMPARE(storedTickets(), (QList<qint64>{90, 102}));
         // The stock of 100009 goes up by the 2 units of the deleted line.
         QCOMPARE(stock(QStringLiteral("100009")), 42.0);
         // The purge of the fiscal year: 102 has no line.
@@ -401,7 +435,8 @@
         boxes().answer(dv::MsgResult::Ok, QStringLiteral("No hay tickets vacios para eliminar"));
         // A second purge through Command9 finds nothing, and afterwards no ticket is shown.
         pos()->Command9_Click();
-        QCOMPARE(tickets(), 1);
+        // 90 is empty too, but it is not of the fiscal year.
+        QCOMPARE(storedTickets(), QList<qint64>{90});
         QCOMPARE(pos()->TxtFinal[0]->text(), QString());
         // Nothing shown: nothing to delete.
         boxes().answer(dv::MsgResult::Ok, QStringLiteral("No hay nada que borrar"));
